The stroke benchmarks only measure the pens with no mask in force. An artist often paints under a mask, and then some pixels under the pen are refused. That path has no figure today, so a slowdown in it would go unnoticed.

Please measure the pen, the brush and the pressure pen under the STENCIL and PROTECT masks too, each in the plain and the transparent draw modes, on a picture where strokes meet both refused and open pixels. The existing benchmarks should keep their names and measure what they measure now.

The benchmark sets the draw mode, the transparency and the current colour in a `ModeSettings`, and leaves `mask_mode` at its default, which is `mode::kMaskNone`. The pipeline applies a mask test to the old pixel before every write, so this default means that each stroke runs with the test that accepts everything. The registrations vary one argument only, the draw mode, and no case asks for any other test.

That leaves a real part of the stroke cost unmeasured. According to the pipeline's interface, the per-pixel routines and the run routines are picked once, when the test and the operation are set. A masked stroke therefore probably goes through different run routines from an unmasked one, and the figures for the second say little about the first. A change that slows only the masked runs would leave all the present numbers where they are.

I choose STENCIL and PROTECT because they are different kinds of test. STENCIL refuses a pixel that has a bit of the reference set, which is one bitwise operation. PROTECT refuses a pixel equal to the reference colour or within the tolerance of it, which needs a colour distance. WRITE is the inverse of PROTECT and uses the same comparison, so I expect it to cost about the same and leave it out to keep the run time down.

Setting the mask mode alone is not enough, because the picture matters as well. The `memset` fills the memory with 0x40404040, which does not have the mask bit 0x80000000, so under STENCIL every pixel would pass and the refusing side would never run. I need a picture with both kinds of pixel. Squares of 8 x 8 in a checkerboard do this: a fill run longer than 8 pixels crosses from one kind to the other, and since the squares alternate along x and along y, the direction of the path does not matter much.

The refused squares can hold the reference itself, which serves both masks with one helper. Under STENCIL the reference is `PixelLayout::mask_bit`, and a pixel of 0x80000000 has that bit set. Under PROTECT the reference is a test colour, and a pixel equal to it is refused whatever the tolerance is. For the test colour I take 0x00208040. Its distance from the grey 0x404040 is 32 + 64 + 0 = 96, and from the painted colour 0xC04020 it is 160 + 64 + 32 = 256, so with the tolerance at its starting value of 0 the open pixels stay open both before and after they are painted.

Take the pixel at (256, 200), in the plain draw mode. Today it holds 0x40404040, the test accepts it, and a dab over it stores the current colour 0x00C04020. With the checkerboard, (256 ^ 200) & 8 is 8, so under STENCIL it holds 0x80000000 and under PROTECT it holds 0x00208040, and a dab leaves it alone in both cases. The pixel at (264, 200) gives 0 for the same expression, keeps 0x40404040 and is painted as before.

The timed loop repeats the strokes on the same picture without restoring it, so the pattern must survive painting. It does, because a refused pixel is never written, and therefore every iteration meets the same refused squares. The squares are laid after the `memset` and before `painting_preparation`, outside the timed loop, so laying them does not count in the result.

Making the mask a second argument of the present benchmarks would be shorter, but it would turn a name such as `Pen/mode:2` into a longer one and break any comparison with earlier results. Separate benchmarks avoid that. `run_stroke` gets the mask mode as a last parameter that defaults to `mode::kMaskNone`, so the three present wrappers need no change. With that default the picture stays the uniform grey, and the settings hold the values they hold now. I spell out the four argument pairs with `Args` for each pen, which matches the chained style of the registrations already there.

There is nothing here for a unit test to pin down, since the file only produces timings. What is worth checking by hand is that listing the benchmarks gives the six present names unchanged plus twelve masked ones, and that the masked cases finish with the squares under the path still holding their reference value.

@@ -1,7 +1,8 @@
 // Samples per second of a long stroke through the pens: a wandering path of
 // pressed pen samples a few pixels apart, as the tablet gives them, drawn
 // by the freehand pen, the brush and the pressure pen at a middle size, in
-// the plain and the transparent draw modes.
+// the plain and the transparent draw modes, with no mask and under the
+// STENCIL and PROTECT masks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,21 @@
   return samples;
 }
 
-void run_stroke(benchmark::State& state, const DrawingToolKind& kind, int size, int draw_mode) {
+// What PROTECT refuses: far from the picture's grey and the painted colour.
+constexpr std::uint32_t kTestColour = 0x00208040;
+
+// Gives every other 8 x 8 square of the picture the pixel the mask refuses,
+// so that a stroke crosses refused and open pixels in turn.
+void lay_mask(std::uint32_t* memory, std::uint32_t refused) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      if (((x ^ y) & 8) != 0) memory[y * 512 + x] = refused;
+    }
+  }
+}
+
+void run_stroke(benchmark::State& state, const DrawingToolKind& kind, int size, int draw_mode,
+                int mask_mode = mode::kMaskNone) {
   platform::Platform platform;
   Context ctx{platform, {}};
   Pixels& px = ctx.get<Pixels>();
@@ -44,6 +59,11 @@
   std::memset(platform.board->memory(), 0x40, 512 * 400 * sizeof(std::uint32_t));
   ModeSettings settings;
   settings.draw_mode = draw_mode;
+  settings.mask_mode = mask_mode;
+  if (mask_mode != mode::kMaskNone) {
+    settings.mask_reference = mask_mode == mode::kStencil ? PixelLayout::mask_bit : kTestColour;
+    lay_mask(platform.board->memory(), settings.mask_reference);
+  }
   settings.transparency = 50;
   settings.current_colour = 0x00C04020;
   painting_preparation(ctx, settings);
@@ -66,11 +86,41 @@
 void Brush(benchmark::State& state) { run_stroke(state, kBrush, 9, static_cast<int>(state.range(0))); }
 void PressurePen(benchmark::State& state) { run_stroke(state, kSizpen, 9, static_cast<int>(state.range(0))); }
 
+void run_masked(benchmark::State& state, const DrawingToolKind& kind, int size) {
+  run_stroke(state, kind, size, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void PenMasked(benchmark::State& state) { run_masked(state, kPen, 5); }
+void BrushMasked(benchmark::State& state) { run_masked(state, kBrush, 9); }
+void PressurePenMasked(benchmark::State& state) { run_masked(state, kSizpen, 9); }
+
 // Argument: the draw mode (2 plain, 14 transparent).
 BENCHMARK(Pen)->ArgName("mode")->Arg(mode::kNormal)->Arg(mode::kTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brush)->ArgName("mode")->Arg(mode::kNormal)->Arg(mode::kTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(PressurePen)->ArgName("mode")->Arg(mode::kNormal)->Arg(mode::kTransparent)->Unit(benchmark::kMillisecond);
 
+// Arguments: the draw mode, and the mask mode (10 STENCIL, 14 PROTECT).
+BENCHMARK(PenMasked)
+    ->ArgNames({"mode", "mask"})
+    ->Args({mode::kNormal, mode::kStencil})
+    ->Args({mode::kNormal, mode::kProtect})
+    ->Args({mode::kTransparent, mode::kStencil})
+    ->Args({mode::kTransparent, mode::kProtect})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrushMasked)
+    ->ArgNames({"mode", "mask"})
+    ->Args({mode::kNormal, mode::kStencil})
+    ->Args({mode::kNormal, mode::kProtect})
+    ->Args({mode::kTransparent, mode::kStencil})
+    ->Args({mode::kTransparent, mode::kProtect})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PressurePenMasked)
+    ->ArgNames({"mode", "mask"})
+    ->Args({mode::kNormal, mode::kStencil})
+    ->Args({mode::kNormal, mode::kProtect})
+    ->Args({mode::kTransparent, mode::kStencil})
+    ->Args({mode::kTransparent, mode::kProtect})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pictra
 
